The doll viewing scene (popdoll --view-doll CODE) does not adapt its picture to the shape of the window. Its camera carries the battle's framing, which waits for a battle window that this scene never has, so the field of view stays at 60 degrees. On a tall, narrow window the doll's outstretched arms can run off the sides, which spoils a content check. The viewing scene should fit the battle's stage to the full window, and fit it again when the window's shape changes. The game's own first scene must keep its present framing.

CreateMainCamera serves both the game's first scene and the doll viewing scene, and it ends by putting BattleFraming on the camera in either case. That component adjusts zoom and vertical lens shift so that the stage stays clear of the heads-up controls and a banner. To do so it needs the battle window's layout, and by its own description it applies no framing until that window exists. The viewing scene runs without the game around it, so the window never comes and the camera keeps the fixed kCameraFieldOfView of 60 degrees.

A fixed vertical field of view makes the horizontal view shrink with the aspect ratio. BattleFraming describes the widest reach of a doll's arms as the point (1.02, 1.0, 3.05). From kCameraPosition, with the 8 degree downward pitch, that point is about 3.68 m along the view axis, so its sideways slope is about 0.277. The half-width of the view at one metre is tan(30°) times the aspect, and the arms are inside the picture only while that product is above 0.277.

On a 720 by 1280 window the aspect is 0.5625 and the half-width is about 0.325, so the arms fit today. On a 720 by 1600 window the aspect is 0.45 and the half-width is about 0.260, so the hands fall roughly 7 percent beyond each edge. Someone checking a doll on that window cannot judge its full outline.

The arithmetic for this already exists in BattleFraming::Fit, a public static function that takes the camera's placement, a base field of view, an aspect and the free part of the screen. The viewing scene has no controls and no banner, so its free part is the whole height, from 0 to 1. I write a small behaviour, DollViewFraming, that calls Fit with those bounds and writes the result to the camera. For 720 by 1600, with the 0.02 side margin that BattleFraming declares, the field of view should come out at about 65 degrees. For 720 by 1280 the stage already fits, so the zoom should stay at 60 and only a slight lens shift centres the stage.

I considered making BattleFraming treat a missing battle window as a fully free screen. In the game, however, that window is also missing during start-up, so the game would frame once for a free screen and then ease into the real layout. Keeping the two cases in separate components leaves the game's behaviour alone. Moving the camera back is no better, because it changes the angle from which the doll is judged, while zoom and lens shift do not.

CreateMainCamera therefore returns the camera's object and no longer decides on a framing. BuildFirstScene puts BattleFraming on it straight away, before the advertising receiver is created, so the order in which the game's components come to life is the same as now. BuildDollViewScene puts DollViewFraming there instead. The comment about controls and a banner moves to the first scene, because it is true only there.

The window can be resized while a doll is being viewed, so fitting once while the scene is built is not enough. DollViewFraming works in LateUpdate, which comes after the frame's resize events and before rendering, and it remembers the last aspect it fitted. A frame with an unchanged aspect returns early. The remembered value starts at 0, so the first usable aspect always triggers a fit, and a window whose aspect is not above zero is skipped. Each fit starts from kCameraFieldOfView and not from the camera's current value, so repeated resizing does not accumulate zoom, and widening the window again restores the original size.

Fit also keeps the lowest point of the weapons at rest inside the picture, although the viewing scene has no weapons. I accept that: the doll then appears against the same stage that the battle uses, which suits a content check. The stage is described by fixed points for the tallest doll and the widest arms, so a doll that exceeds them could still be cut off. In that case the stage constants would be wrong for the battle as well.

A test should build the viewing scene, run a frame at 720 by 1600 and check that the point (1.02, 1.0, 3.05) lies between 0 and 1 across the viewport. It should then widen the window to 720 by 1280, run another frame and expect a field of view of 60 again. A second test should confirm that the first scene's camera still has a BattleFraming and that the viewing camera has none.

@@ -5,6 +5,7 @@
 #include "engine/base/format.h"
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "game/app/game_components.h"
 #include "game/app/launch.h"
@@ -20,7 +21,33 @@
 constexpr engine::Vector3 kCameraEuler{8, 0, 0};
 constexpr float kCameraFieldOfView = 60;
 
-void CreateMainCamera() {
+/// Frames the viewing scene: the battle's stage (see BattleFraming) fitted to the whole window,
+/// since no controls or banner cover any of it. Like the battle's framing it only zooms and
+/// shifts the lens, so the doll is seen from the angle it has in the game. Fitted on the first
+/// frame and again whenever the window changes shape.
+class DollViewFraming : public engine::Behaviour {
+public:
+    bool wantsUpdate() const override { return false; }
+    bool wantsLateUpdate() const override { return true; }
+
+    void LateUpdate() override {
+        auto* camera = GetComponent<engine::Camera>();
+        const float aspect = camera->aspect();
+        if (!(aspect > 0) || aspect == framedAspect_) return;
+        framedAspect_ = aspect;
+        // Always from the camera's own field of view, so that resizing back and forth adds up to nothing.
+        const BattleFraming::Framing framing =
+            BattleFraming::Fit(camera->worldToCameraMatrix(), kCameraFieldOfView, aspect, 0, 1);
+        camera->fieldOfView = framing.fieldOfView;
+        camera->lensShift.y = framing.lensShift;
+    }
+
+private:
+    float framedAspect_ = 0;  ///< the aspect last fitted; 0 before the first frame
+};
+
+/// The main camera at its place in the arena. The scene adds the framing that suits it.
+engine::GameObject* CreateMainCamera() {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->SetDontDestroyOnLoad();
@@ -31,8 +58,7 @@
     camera.nearClipPlane = 0.05f;
     camera.farClipPlane = 60;
     camera.backgroundColor = {0.55f, 0.78f, 0.95f, 1};
-    // Zoom and lens shift per screen keep the stage clear of the heads-up controls and a banner.
-    go->AddComponent<BattleFraming>();
+    return go;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
             engine::Log::Error("template ui/UIRoot missing or unreadable; the game has no user interface");
         }
     });
-    CreateMainCamera();
+    engine::GameObject* camera = CreateMainCamera();
+    // Zoom and lens shift per screen keep the stage clear of the heads-up controls and a banner.
+    camera->AddComponent<BattleFraming>();
     engine::GameObject::Create(Assets::VantorSdk::AdManager::kReceiverName)
         ->AddComponent<Assets::VantorSdk::AdManager>();
     engine::GameObject::Create("HW")->AddComponent<HW>();
@@ -59,7 +87,9 @@
 
 engine::GameObject* BuildDollViewScene(int levelCode) {
     RegisterGameComponents();
-    CreateMainCamera();
+    engine::GameObject* camera = CreateMainCamera();
+    // No battle window ever reports a layout here: the stage gets the whole window.
+    camera->AddComponent<DollViewFraming>();
     if (auto env = engine::Resources::Load<engine::Template>("Prefab/Env/Env")) {
         engine::Instantiate(env);
     } else {
